The table for the resolver detection test lists its fake system root as alternating paths and texts. If a row leaves out one of these strings, the test skips the leftover entry without a word and checks a different root from the one the row describes. A row that expects nothing to be found can then pass without its file ever being written. A file named without its contents should be rejected outright, and folders should not need a dummy text. Also cover a completely empty root, and keep the expectations of the existing rows as they are.

The `files` column of `detect_data()` is a flat `QStringList` in which a path is followed by its text, and a path ending in a slash means a folder. `detect()` reads it back with `for (qsizetype i = 0; i + 1 < files.size(); i += 2)`. The meaning of each string therefore depends on its position alone, and nothing checks that the positions are right.

The loop condition is the cause of the problem. `i + 1 < files.size()` protects `files[i + 1]` from reading past the end, but it also ends the loop quietly when one path is left without a text. The test then goes on to call `ResolverSupport::detect()` on an incomplete root. The present rows all have complete pairs, so no current result is wrong, but the table cannot tell a correct row from a damaged one.

The row "NetworkManager's dnsmasq switched off" shows why this matters. It holds the path of `NetworkManager.conf` and the text `[main]\n#dns=dnsmasq\n`, and it expects `Kind::missing`. Suppose the text is forgotten. The list then has size 1, the condition `0 + 1 < 1` is false, and no file is written. Detection reads an empty folder, and `Kind::missing` is the natural answer for that too. The row passes although the commented setting it is about was never on disk.

A missing string in the middle is worse, because everything after it shifts. Take "resolved running but bypassed" and drop the `QString()` after `running`, which leaves five strings. The first pass creates `run/systemd/resolve/` and ignores `etc/resolv.conf` as its text. The second pass treats the router's nameserver text as a path and writes `etc/nsswitch.conf` into it as content. At `i = 4` the condition `5 < 5` is false, so the hosts text is dropped.

What remains in that example is the folder of a running service, an oddly named file, and neither of the two configuration files. Detection probably still reports `Kind::resolvedBypassed`, since nothing there leads lookups to systemd-resolved. The row would then look healthy while the commented `hosts: files resolve` line, its most interesting input, goes untested.

The smallest remedy would be a check in `detect()` that the size of the list is even. It catches both examples above, but it misses two omissions in the same row, and it reports the mistake only when the test runs. It also keeps the dummy `QString()` after every folder, which is the string most easily forgotten. I prefer a shape in which the incomplete row cannot be written in the first place.

So each element of the list becomes a `RootEntry`, made by one of two small functions. `file()` takes a path and a text and has no default for either, so a call without the text does not compile. `folder()` takes a path and nothing else. In the first example the mistake is now `file(u"etc/NetworkManager/NetworkManager.conf"_s)`, which the compiler refuses. In the second example there is no separate string after `running` to forget, because `running` is itself a complete entry.

A plain aggregate with two strings, written in braces in the table, would look shorter, but it does not solve the problem. Braces with just the path are valid for an aggregate, and the text would silently become an empty string. For the switched-off row that is an empty configuration file, which would probably give `Kind::missing` again. Going through `file()` closes that way in for the rows.

The text is a `std::optional<QString>`, because an empty text and no text mean different things here. The rows for `apt-get` and `dnf` deliberately create empty files, so an empty string cannot stand for a folder. With `file(u"usr/bin/apt-get"_s, QString())` the optional holds an empty string and an empty file is written, while `folder()` stores `std::nullopt`. The trailing slash then has no meaning left, and `running` can name `run/systemd/resolve` without it; `mkpath()` creates the same folder either way.

In `detect()` the index arithmetic gives way to a range-based loop over the entries. If `entry.text` holds a value, `TestFiles::write()` gets its UTF-8 form, and otherwise `QDir().mkpath()` creates the folder. No entry is skipped by a bound any more. I use `std::as_const(files)` because `QFETCH` gives a non-const list, and iterating over that directly could detach it. `QVERIFY2` with the path makes a failed write say which entry could not be created, where the present `QVERIFY` shows just the expression.

The column needs a type that Qt Test can store. Qt 6 derives the metatype of a complete, copyable type on its own, so `QList<RootEntry>` should work in `addColumn` and `QFETCH` without a declaration of its own. I give the list the alias `RootEntries`, so that the rows stay short and the column and the fetch name the same type. The `files` name of the column stays.

The rows themselves must keep their content exactly. The same paths, texts, kinds and install commands carry over, including the spelling with blanks in `dns = dnsmasq` and the double blank after `hosts:`. Both are deliberate variations of the input, so tidying them would change what the rows feed to the program. The files are also written in the same order as today, although the order should not matter to the detection, which starts after the loop.

One further row is worth having: a root with nothing in it, which expects `Kind::missing` and no install command. It states openly the result that a damaged row could hide behind today. It also pins down that detection copes with the absence of every file it looks for. The expectation follows from what the status stands for, since without any file there is neither a running service, nor a configuration, nor a package manager to name.

The comparisons after the fixture is built do not need to change, because they look at the status and not at how the root was made. Nothing outside the test is affected either: `RootEntry`, `file()` and `folder()` live in the anonymous namespace next to the existing `ports()` helper. What still has to be checked is a full build and run of the test, mainly to confirm that the new column type is accepted and that the existing rows give the same results as before.

@@ -11,6 +11,9 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,26 @@
     config.nginxPort = http;
     config.nginxSslPort = https;
     return config;
+}
+
+// One entry of the file tree that stands in for the system root. The rows make them with file()
+// and folder(), so that a file cannot be named without saying what is in it.
+struct RootEntry
+{
+    QString path; // relative to the root
+    std::optional<QString> text; // none: a folder
+};
+using RootEntries = QList<RootEntry>;
+
+// An empty text makes an empty file.
+RootEntry file(const QString &path, const QString &text)
+{
+    return {path, text};
+}
+
+RootEntry folder(const QString &path)
+{
+    return {path, std::nullopt};
 }
 
 } // namespace
@@ -207,87 +230,83 @@
 
 void TstLocalDomain::detect_data()
 {
-    // Relative path, then its text; a path ending in "/" is a folder.
-    QTest::addColumn<QStringList>("files");
+    // What the system root holds, made with file() and folder().
+    QTest::addColumn<RootEntries>("files");
     // The enum can be a column type because it is declared as a metatype at the top.
     QTest::addColumn<ResolverSupport::Kind>("kind");
     QTest::addColumn<QString>("installCommand");
     using Kind = ResolverSupport::Kind;
     // The presence of this folder stands for a running systemd-resolved.
-    const QString running = u"run/systemd/resolve/"_s;
+    const RootEntry running = folder(u"run/systemd/resolve"_s);
     const QString stub = u"nameserver 127.0.0.53\noptions edns0 trust-ad\nsearch .\n"_s;
     const QString plainDns = u"# from the router\nnameserver 192.168.1.1\n"_s;
 
+    // The result without any file, which is also what a row would get whose files were not
+    // written.
+    QTest::newRow("nothing there at all") << RootEntries() << Kind::missing << QString();
     QTest::newRow("stock Debian without either")
-        << QStringList {u"etc/resolv.conf"_s, plainDns} << Kind::missing << QString();
+        << RootEntries {file(u"etc/resolv.conf"_s, plainDns)} << Kind::missing << QString();
     // An empty file is enough here, as the package manager is recognised by its path.
     QTest::newRow("apt names the package")
-        << QStringList {u"usr/bin/apt-get"_s, QString()} << Kind::missing
+        << RootEntries {file(u"usr/bin/apt-get"_s, QString())} << Kind::missing
         << u"sudo apt install systemd-resolved"_s;
     QTest::newRow("dnf names the package")
-        << QStringList {u"usr/bin/dnf"_s, QString()} << Kind::missing
+        << RootEntries {file(u"usr/bin/dnf"_s, QString())} << Kind::missing
         << u"sudo dnf install systemd-resolved"_s;
     // apt-get is present, yet no install command is expected: the service is installed already and
     // needs starting, not installing.
     QTest::newRow("resolved installed, not started")
-        << QStringList {u"usr/lib/systemd/systemd-resolved"_s, QString(), u"usr/bin/apt-get"_s,
-                        QString()}
+        << RootEntries {file(u"usr/lib/systemd/systemd-resolved"_s, QString()),
+                        file(u"usr/bin/apt-get"_s, QString())}
         << Kind::resolvedStopped << QString();
     QTest::newRow("resolved through its stub")
-        << QStringList {running, QString(), u"etc/resolv.conf"_s, stub} << Kind::systemdResolved
+        << RootEntries {running, file(u"etc/resolv.conf"_s, stub)} << Kind::systemdResolved
         << QString();
     // resolv.conf names another server, but the resolve entry on the hosts line still leads
     // lookups to systemd-resolved.
     QTest::newRow("resolved through NSS")
-        << QStringList {running,
-                        QString(),
-                        u"etc/resolv.conf"_s,
-                        plainDns,
-                        u"etc/nsswitch.conf"_s,
-                        u"passwd: files\nhosts:  files resolve [!UNAVAIL=return] dns\n"_s}
+        << RootEntries {running, file(u"etc/resolv.conf"_s, plainDns),
+                        file(u"etc/nsswitch.conf"_s,
+                             u"passwd: files\nhosts:  files resolve [!UNAVAIL=return] dns\n"_s)}
         << Kind::systemdResolved << QString();
     // Here neither way leads to systemd-resolved. The commented hosts line mentions resolve and
     // must not be counted.
     QTest::newRow("resolved running but bypassed")
-        << QStringList {running,
-                        QString(),
-                        u"etc/resolv.conf"_s,
-                        plainDns,
-                        u"etc/nsswitch.conf"_s,
-                        u"# hosts: files resolve\nhosts: files mdns4_minimal dns\n"_s}
+        << RootEntries {running, file(u"etc/resolv.conf"_s, plainDns),
+                        file(u"etc/nsswitch.conf"_s,
+                             u"# hosts: files resolve\nhosts: files mdns4_minimal dns\n"_s)}
         << Kind::resolvedBypassed << QString();
     QTest::newRow("NetworkManager's dnsmasq")
-        << QStringList {u"etc/NetworkManager/conf.d/dns.conf"_s, u"[main]\ndns=dnsmasq\n"_s}
+        << RootEntries {file(u"etc/NetworkManager/conf.d/dns.conf"_s, u"[main]\ndns=dnsmasq\n"_s)}
         << Kind::networkManagerDnsmasq << QString();
     QTest::newRow("NetworkManager's dnsmasq switched off")
-        << QStringList {u"etc/NetworkManager/NetworkManager.conf"_s, u"[main]\n#dns=dnsmasq\n"_s}
+        << RootEntries {file(u"etc/NetworkManager/NetworkManager.conf"_s,
+                             u"[main]\n#dns=dnsmasq\n"_s)}
         << Kind::missing << QString();
     // Both services look active, and systemd-resolved is the one reported. The blanks around the
     // equals sign vary how the setting is written.
     QTest::newRow("resolved wins, as in the root helper")
-        << QStringList {running,
-                        QString(),
-                        u"etc/resolv.conf"_s,
-                        stub,
-                        u"etc/NetworkManager/NetworkManager.conf"_s,
-                        u"[main]\ndns = dnsmasq\n"_s}
+        << RootEntries {running, file(u"etc/resolv.conf"_s, stub),
+                        file(u"etc/NetworkManager/NetworkManager.conf"_s,
+                             u"[main]\ndns = dnsmasq\n"_s)}
         << Kind::systemdResolved << QString();
 }
 
 void TstLocalDomain::detect()
 {
-    QFETCH(QStringList, files);
+    QFETCH(RootEntries, files);
     QFETCH(ResolverSupport::Kind, kind);
     QFETCH(QString, installCommand);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Walks the list in pairs, so a folder entry needs a text as well, which is then ignored.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        const QString path = root.filePath(files[i]);
-        if (files[i].endsWith(u'/'))
-            QVERIFY(QDir().mkpath(path));
+    // Every entry has to be in place before the root is read; a failure names the one that is
+    // not.
+    for (const RootEntry &entry : std::as_const(files)) {
+        const QString path = root.filePath(entry.path);
+        if (entry.text)
+            QVERIFY2(TestFiles::write(path, entry.text->toUtf8()), qPrintable(path));
         else
-            QVERIFY(TestFiles::write(path, files[i + 1].toUtf8()));
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
     }
     // The trailing slash is part of the root that is passed, so that it can be put in front of
     // relative paths.
